The unpack fuzz target only ever reads compressed files. When an input unpacks successfully with both buffer sizes, the target compares the restored bytes and stops, so packing through the file layer gets no fuzzing here. Please extend the target. Whenever both unpacks succeed, the restored data should be packed again with each buffer size and unpacked with the other one, and must come back unchanged. The file written should also describe its source correctly and finish with the end marker. Inputs that fail to unpack should be judged exactly as today.

Today the target runs the same input through `workplace.Small` and `workplace.Large` and requires the same error code, apart from the one legitimate difference. If both codes are `zkeNone`, it reads the two restored files, compares them, and checks the length against `Info.Size`. Then it returns. `ZkFile::Pack` is never called, although both objects are able to pack and a file with known contents is already on disk.

That is a gap because an accepted input is the most valuable kind this target sees. The fuzzer has found a stream that passes the header, the information block and the end marker, and it has produced a source of arbitrary bytes. Packing that source exercises the writing side: filling the read buffer, flushing the write buffer and placing the final partial byte and the marker. Mistakes at those buffer boundaries depend on the buffer size, which is exactly what this target varies.

I want the packing object and the unpacking object to have different buffer sizes. If one object packed and unpacked its own file, a fault tied to its buffer boundary could occur on both sides and cancel out. So `RequireRoundTrip` takes a packer and an unpacker, and I call it twice: the 1000-byte object packs for the 65535-byte one, and then the roles are swapped. Comparing the two repacked files byte for byte would be cheaper, but they store different source names, and probably different dates too, so such a check would need exceptions. Restoring the bytes states the requirement directly.

A successful unpack does not prove that the written file is correct in every part. The unpacker chooses its own output name, so a wrong stored name could pass, and an unpack that stops at the marker would probably not notice stray bytes after it. `RequireWellFormed` therefore looks at the repacked bytes themselves. It parses the information block with the library's `ParseInfoBlock`, compares the size and the name with the real source, and requires the last four bytes to be `ZkEndMarker`.

The reads in that check need bounds of their own, since a finding should appear as a failed requirement and not as a bad access in the target. The file must first be long enough for the header, the fixed part of the block and the marker, and only then is the block parsed. Next, the whole declared block plus the marker must fit in the file, and only after that is `info.Name` read. The expected name comes from `StoredName`, which the format header documents as the stored form of a source name, so I do not repeat the folder and length rules here.

The wrapper struct has to change slightly. It is called `Unpacker` and has a single method, `Run`, which would be misleading next to a method that packs. I rename the struct to `Coder` and `Run` to `Unpack`, and add `Pack`, which packs the object's own `Restored` file. The constructor also sets `PermitOverwritePacked`; without it, the second pack onto `Repacked` would be refused because the file already exists. Clearing the read-only attribute stays in the unpacking method, since a read-only source can still be opened for reading.

Order matters in the success branch. `Info` describes the most recent operation, so the existing comparison of `restored.size()` with `workplace.Small.File.Info.Size` must come before any repacking. The round trips go after it and work from the `restored` vector, which is held in memory and so is unaffected when the files are overwritten. The first round trip rewrites `Large.Restored`, but it is required to hold the same bytes before the second one uses it as its source.

Take an input that restores to three bytes. Under the present lines, `small` and `large` are both 0, the two vectors match, the stored size is 3, and the function returns. Under the new lines the same checks pass first. Then `small.!tx` is packed into `repacked._tx`, whose information block must give size 3 and the nine-character name `small.!tx`, and the large object must restore the same three bytes. The swapped trip then expects the name `large.!tx`. For an input of ten arbitrary bytes, both objects should record the same nonzero code, so the branch is skipped and nothing new runs.

An empty restored file is worth keeping as a seed. Its expected size is 0, there is no source data to code, and the marker should directly follow the block. The length checks allow that, and the codec documents an empty source as a valid case. Other good seeds are sources just below, at and just above 1000 bytes, where the small object has to refill its buffer and the large one does not.

The price is two packs and two more unpacks for each accepted input, so those inputs run more slowly; rejected ones cost what they do now. I think that is the right trade, because the extra work is spent only where there is real data to pack. I still have to check that repeated packing on a long-lived object starts from a clean state, but the round trips will themselves expose it if that is not so.

@@ -1,6 +1,10 @@
 // Unpacking an arbitrary compressed file, once with buffers of 1000 bytes and
 // once with 65535: both must record the same error code (or both succeed with
 // the same restored bytes), and neither may crash or hang.
+//
+// When both succeed, the restored file is packed again with each buffer size
+// and unpacked with the other: the bytes must come back as they were, and the
+// packed file must describe its source and end with the end marker.
 //
 // The one legitimate difference: an information block longer than the small
 // buffer's free space is refused by it (13) where the large one goes on.
@@ -10,6 +14,7 @@
 #include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -40,17 +45,24 @@
 
 // One ZkFile and its own restored file, kept for the whole process as the
 // bench keeps its object.
-struct Unpacker {
-    Unpacker(uint32_t bufferSize, std::string restoredName) : File(bufferSize), Restored(std::move(restoredName)) {
+struct Coder {
+    Coder(uint32_t bufferSize, std::string restoredName) : File(bufferSize), Restored(std::move(restoredName)) {
         Require(File.InitSucceeded(), "cannot allocate the buffers");
         File.SetFlag(PermitOverwriteRestored);
+        File.SetFlag(PermitOverwritePacked);
     }
 
-    uint8_t Run(const std::string& packedName) {
+    uint8_t Unpack(const std::string& packedName) {
         // The stored attributes may have made the last restored file read-only,
         // and a read-only file cannot be created afresh.
         if (platform::FileExists(Restored)) platform::SetFileAttributesOf(Restored, platform::kAttrArchive);
         File.Unpack(packedName, Restored);
+        return File.GetError();
+    }
+
+    // Packs the file that the last Unpack restored.
+    uint8_t Pack(const std::string& packedName) {
+        File.Pack(Restored, packedName);
         return File.GetError();
     }
 
@@ -62,13 +74,38 @@
 struct Workplace {
     testsupport::TempFolder Folder{"vormi-fuzz", TemporaryRoot()};
     std::string Packed = Folder / "packed._tx";
-    Unpacker Small{kSmallBuffer, Folder / "small.!tx"};
-    Unpacker Large{kLargeBuffer, Folder / "large.!tx"};
+    std::string Repacked = Folder / "repacked._tx";
+    Coder Small{kSmallBuffer, Folder / "small.!tx"};
+    Coder Large{kLargeBuffer, Folder / "large.!tx"};
 };
 
 bool BlockTooLongForSmallBuffer(const uint8_t* data, size_t size) {
     if (size < ZkHeaderSize + ZkBlockLengthSize) return false;
     return LoadLe16(data + ZkHeaderSize) > kSmallBuffer - ZkBlockLengthSize;
+}
+
+// What an unpack alone may not notice in a file just packed: the information
+// block must describe the source, and the end marker must be the last bytes.
+void RequireWellFormed(const fuzz::Bytes& packed, const std::string& sourceName, size_t sourceSize) {
+    Require(packed.size() >= ZkHeaderSize + ZkInfoFixedSize + ZkEndMarkerSize, "a repacked file is too short");
+    ZkInfoBlock info{};
+    Require(ParseInfoBlock(packed.data() + ZkHeaderSize, info), "a repacked file has a bad information block");
+    Require(packed.size() >= ZkHeaderSize + ZkBlockLengthSize + info.BlockLength + ZkEndMarkerSize,
+            "the information block runs past the repacked file");
+    Require(info.Size == sourceSize, "a repacked file stores the wrong size");
+    const std::string_view name(reinterpret_cast<const char*>(info.Name), info.NameLength);
+    Require(name == StoredName(sourceName), "a repacked file stores the wrong name");
+    Require(LoadLe32(packed.data() + packed.size() - ZkEndMarkerSize) == ZkEndMarker,
+            "a repacked file does not end with the end marker");
+}
+
+// Packs the packer's restored file and unpacks the result with the unpacker,
+// whose buffers have the other size, so that no fault can cancel itself out.
+void RequireRoundTrip(const std::string& repackedName, Coder& packer, Coder& unpacker, const fuzz::Bytes& expected) {
+    Require(packer.Pack(repackedName) == zkeNone, "cannot pack a restored file");
+    RequireWellFormed(testsupport::ReadWholeBytes(repackedName), packer.Restored, expected.size());
+    Require(unpacker.Unpack(repackedName) == zkeNone, "cannot unpack a repacked file");
+    Require(testsupport::ReadWholeBytes(unpacker.Restored) == expected, "packing and unpacking changed the bytes");
 }
 
 }  // namespace
@@ -77,8 +114,8 @@
     static Workplace workplace;
     Require(testsupport::WriteWholeFile(workplace.Packed, std::span<const uint8_t>(data, size)),
             "cannot write the compressed file");
-    const uint8_t small = workplace.Small.Run(workplace.Packed);
-    const uint8_t large = workplace.Large.Run(workplace.Packed);
+    const uint8_t small = workplace.Small.Unpack(workplace.Packed);
+    const uint8_t large = workplace.Large.Unpack(workplace.Packed);
     const bool legitimate = small == zkeHeaderBufferSmall && BlockTooLongForSmallBuffer(data, size);
     Require(small == large || legitimate, "the buffer size changed the outcome of an unpack");
     if (small == zkeNone && large == zkeNone) {
@@ -86,6 +123,9 @@
         Require(restored == testsupport::ReadWholeBytes(workplace.Large.Restored),
                 "the buffer size changed the restored bytes");
         Require(restored.size() == workplace.Small.File.Info.Size, "the restored file has not the stored size");
+        // Last, because these replace the objects' information and restored files.
+        RequireRoundTrip(workplace.Repacked, workplace.Small, workplace.Large, restored);
+        RequireRoundTrip(workplace.Repacked, workplace.Large, workplace.Small, restored);
     }
     return 0;
 }
